In a printed spreadsheet, a typed value in a cell that names no style of its own always gets a style built on "Default". The default cell style that the template sets on the row or column is therefore ignored. Such cells should build on that default style, so that printed values keep their designed look.

When a cell holds exactly one mark in its only paragraph, FixCell reads table:style-name into StyleAttr and builds NewName from Base. If the attribute is missing, Base is simply "Default". In a spreadsheet, a missing attribute does not mean that the cell is plain: table:default-cell-style-name on the row, or else on the column, supplies its style. Spreadsheet programs commonly save cells this way. Because FixCell then writes an explicit table:style-name, it replaces the inherited style, and any font, border or background set there is probably lost.

Take a column with table:default-cell-style-name="ce3" and table:number-columns-repeated="3", and a number with two decimals and no thousand separator in the second cell of a row without a default. Today Base is "Default" and the cell is given "Defaultn2". With the inherited style, Base is "ce3", the name is "ce3n2", and AddStyles receives "ce3" as the style to start from. If the row also carries the default "ce5", the row wins and the name is "ce5n2". A cell with its own table:style-name keeps using that, and where neither row nor column gives a default, the result is still "Default".

Leaving table:style-name off the cell would keep the inheritance, but the cell needs its own style to point at the data style, so Base has to be resolved. Finding the column means counting the preceding cells in the row, covered ones included, with table:number-columns-repeated applied to cells and columns alike. Columns can sit inside column groups, so looking only at the table's direct children is not enough. I use pugixml's find_node because it descends into groups and can stop early. ForEachBelow offers no way to stop, and visiting all rows again for each unstyled cell would be slow on a long sheet. Columns come before rows, so the first row ends the search.

A table inside a drawing placed ahead of the columns could mislead this search, but I expect that to be rare in a sheet and accept it. AddStyles should need no change, since it already takes Base as an argument, though I still have to check that it copies the named style. Tests should pin down a repeated column, a grouped column, a repeated cell to the left, the row's precedence over the column, and the fallback to "Default".

@@ -170,6 +170,33 @@
       if (IsElement(C, "table:table-row")) Last = C;
       return true;
     });
+  }
+
+  // The style of a cell that names none: the default of its row, else the
+  // default of its column.
+  static std::string InheritedStyle(pugi::xml_node Cell) {
+    const char* const Default = "table:default-cell-style-name";
+    const char* const Repeated = "table:number-columns-repeated";
+    std::string Name = Cell.parent().attribute(Default).value();
+    if (!Name.empty()) return Name;
+    size_t Before = 0; // the columns left of the cell
+    for (pugi::xml_node C = Cell.previous_sibling(); C; C = C.previous_sibling())
+      if (C.type() == pugi::node_element) Before += C.attribute(Repeated).as_uint(1);
+    pugi::xml_node Table = Cell.parent();
+    while (Table && !IsElement(Table, "table:table"))
+      Table = Table.parent();
+    Table.find_node([&](pugi::xml_node C) {
+      if (IsElement(C, "table:table-row")) return true; // the columns come before the rows
+      if (!IsElement(C, "table:table-column")) return false;
+      const size_t Count = C.attribute(Repeated).as_uint(1);
+      if (Before < Count) {
+        Name = C.attribute(Default).value();
+        return true;
+      }
+      Before -= Count;
+      return false;
+    });
+    return Name.empty() ? "Default" : Name;
   }
 
   void FixCell(pugi::xml_node Cell) {
@@ -222,7 +249,7 @@
     if (LastCount != 1 || Ps.size() != 1) return;
 
     pugi::xml_attribute StyleAttr = Cell.attribute("table:style-name");
-    const std::string Base = StyleAttr ? StyleAttr.value() : "Default";
+    const std::string Base = StyleAttr ? StyleAttr.value() : InheritedStyle(Cell);
     const std::string NewName = Base + std::string(1, M.Type) +
                                 (M.Type == 'n' && Grouping ? "g" : "") + std::to_string(M.Decimals);
     if (FMade.insert(NewName).second) AddStyles(Base, NewName, M, Grouping);
